The ADS and ARX status messages are cut from the right when they do not fit the caller's buffer. The status stands at the end, so it is the first thing lost, and a cut number can read as a different valid status. When the text is too long, the function name should give way instead: shorten it, mark it with "..." and keep the status whole. Messages that fit must read exactly as they do today. A buffer too small for the fixed wording, the status and a shortened name should still get the plain cut text.

Both formatters hand the whole sentence to `_sntprintf` with the caller's buffer and size. That call never overruns the buffer and always terminates the text, but it cuts from the right. In both sentences the function name stands in the middle and the status at the end, so the most useful part of the message is the first to go.

Two inputs show the damage. With size 36, function "acedGetPoint" and status -5002, `ov_Error_getADSErrorMsg` should say "ADS function acedGetPoint returned RTCAN.", which is 41 characters. The buffer holds 35, so the caller gets "ADS function acedGetPoint returned " and no status. With size 54, "acdbOpenObject" and status 133, `ov_Error_getARXErrorMsg` gives "ARX function acdbOpenObject returned error status: 13". This second case is worse than a missing status, because 13 looks like a complete and different one.

The function name is the part that can give way. Its first characters usually still identify the call, whereas half a number identifies nothing. I therefore split the sentence into a lead, the name and a tail that carries the status. If the three together fit, they are written as before. If they do not, the name keeps as many characters as the room allows and ends in "...", so that a reader sees it is incomplete and does not search for a function called "ace".

With the new lines, the first example gives "ADS function ace... returned RTCAN.". The lead has 13 characters and the tail 16, the mark takes 3, and 3 characters of the name remain, which makes 35 and fills the buffer exactly. The second example gives "ARX function acdbOpenO... returned error status: 133.", which is 53 characters in a buffer of 54. In both cases the status and the closing full stop survive.

There has to be a lower limit. If the buffer cannot hold the lead, the tail, the mark and at least one character of the name, shortening the name cannot produce a sensible sentence. In that case I keep the present behaviour and let `_sntprintf` cut the plain text. The tests already call the ADS form with a size of 6 and status 5100, and that must go on giving "ADS f". The fixed part alone is 30 characters there, so the call takes the plain path.

I could build the line in a `std::basic_string` and shorten the name there, since the file already uses that type for `tableText`. I prefer not to, because the formatters currently allocate nothing themselves, and code that reports a failure should not gain a new way to fail. A precision in the format, such as `%.*s`, would also be compact, but the comment in `tchar.h` does not mention precisions, and I would have to check how the platform layer handles them in the wide build. `_tcscpy`, `_tcsncat` and `_tcscat` are plain mappings to the C library in both widths, and the lengths are computed beforehand, so they stay within the buffer.

The tail is formatted first, into a small local array. The longest one is the ARX wording with the lowest `int`, which comes to 36 characters, so 64 places leave ample room. The ADS form writes the number first and replaces it with the name when the status is in `kStatusNames`. This removes the early return from the loop and leaves one place where the sentence is put together. The guard for a null buffer or size 0 moves to that same place, as does the substitution of "<Unknown>" for a null function, so the two forms cannot drift apart on either.

The boundary deserves care, because the terminator needs a place as well. The text fits when the length of all three parts is strictly less than `size`. For the RTCAN example, size 42 holds the full 41 characters and size 41 is the first that shortens the name. At the other end, size 34 still leaves one character of the name, "a...", while size 33 falls back to the plain cut. When the name is shortened, its length is always greater than the number of characters kept, so the result is exactly `size - 1` characters long.

Callers need no change. The calls I know of pass ordinary API names, and the test calls with a size of 80 fit and give the same text as before. The header comment says that a longer text is cut, which is still true in general, although it does not say which part is cut; the comments beside the definitions will say so. In the 8-bit build a name with multi-byte characters can be split in the middle of a character, but the present cut can do the same, and API names are probably plain ASCII.

A test should pin down both examples above with their exact texts, then the sizes 41 and 42 and the sizes 33 and 34 for the RTCAN sentence, because a comparison that is off by one would show there. A null function in a tight buffer is also worth a case, since "<Unknown>" is shortened like any other name. The existing checks for the size 6 buffer and for the texts that fit should stay as they are.

@@ -1,5 +1,6 @@
 /* error_group.cpp - the general error group, its lookup and the status formatters (see
- * ov_error.h). */
+ * ov_error.h). A status text too long for its buffer loses part of the function name before
+ * it loses the status. */
 #include <string>
 
 #include "os_text.h"
@@ -7,6 +8,7 @@
 #include "ov_mem.h"
 #include "ov_msg.h"
 #include "ov_str.h"
+#include "tchar.h"
 
 /* The group stands in a section of its own, as the other modules find it there. */
 __attribute__((section("ERRGRP"))) const ov_ErrorGroup ov_ErrorGroupGeneral[] = {
@@ -34,6 +36,13 @@
 
 const TCHAR* const kUnknownFunction = _T("<Unknown>");
 
+// Ends a function name that was shortened to keep the status in the buffer.
+const TCHAR* const kCutMark = _T("...");
+
+// Places for the part of a status text behind the function name; the longest, the ARX wording with
+// the lowest int, has 36 characters.
+const size_t kTailSize = 64;
+
 struct StatusName {
     int status;
     const TCHAR* name;
@@ -44,6 +53,29 @@
     {5100, _T("RTNORM")}, {-5001, _T("RTERROR")}, {-5002, _T("RTCAN")},
     {-5003, _T("RTREJ")}, {-5004, _T("RTFAIL")},  {-5005, _T("RTKWORD")},
 };
+
+// Writes lead, function name and tail into the buffer; nothing for a null buffer or zero size. When
+// the text is too long, the name is shortened and ends in kCutMark, so that the tail with the
+// status stays whole. A buffer without room for even one character of the name beside the mark gets
+// the plain text, cut at its end.
+void writeStatusText(TCHAR* buffer, size_t size, const TCHAR* lead, const TCHAR* function,
+                     const TCHAR* tail) {
+    if (!buffer || size == 0)
+        return;
+    const TCHAR* name = function ? function : kUnknownFunction;
+    const size_t fixedLength = _tcslen(lead) + _tcslen(tail);
+    const size_t markLength = _tcslen(kCutMark);
+    const bool fits = fixedLength + _tcslen(name) < size;
+    if (fits || fixedLength + markLength + 1 >= size) {
+        _sntprintf(buffer, size, _T("%s%s%s"), lead, name, tail);
+        return;
+    }
+    // The parts add up to size - 1 characters, which leaves the last place to the terminator.
+    _tcscpy(buffer, lead);
+    _tcsncat(buffer, name, size - 1 - fixedLength - markLength);
+    _tcscat(buffer, kCutMark);
+    _tcscat(buffer, tail);
+}
 
 } // namespace
 
@@ -67,24 +99,23 @@
 
 // Writes nothing for a null buffer or zero size. For example, status -5002 from function "f" gives
 // "ADS function f returned RTCAN.", and status 42 gives "ADS function f returned 42.". A null
-// function prints as "<Unknown>".
+// function prints as "<Unknown>". In a buffer of 36 characters status -5002 from "acedGetPoint"
+// gives "ADS function ace... returned RTCAN.".
 void ov_Error_getADSErrorMsg(TCHAR* buffer, size_t size, const TCHAR* function, int status) {
-    if (!buffer || size == 0)
-        return;
-    const TCHAR* name = function ? function : kUnknownFunction;
+    TCHAR tail[kTailSize];
+    _sntprintf(tail, kTailSize, _T(" returned %d."), status);
     for (const StatusName& known : kStatusNames) {
         if (known.status == status) {
-            _sntprintf(buffer, size, _T("ADS function %s returned %s."), name, known.name);
-            return;
+            _sntprintf(tail, kTailSize, _T(" returned %s."), known.name);
+            break;
         }
     }
-    _sntprintf(buffer, size, _T("ADS function %s returned %d."), name, status);
+    writeStatusText(buffer, size, _T("ADS function "), function, tail);
 }
 
-// Same guards as the ADS form, but the status is always printed as a number.
+// Same guards and shortening as the ADS form, but the status is always printed as a number.
 void ov_Error_getARXErrorMsg(TCHAR* buffer, size_t size, const TCHAR* function, int status) {
-    if (!buffer || size == 0)
-        return;
-    _sntprintf(buffer, size, _T("ARX function %s returned error status: %d."),
-               function ? function : kUnknownFunction, status);
+    TCHAR tail[kTailSize];
+    _sntprintf(tail, kTailSize, _T(" returned error status: %d."), status);
+    writeStatusText(buffer, size, _T("ARX function "), function, tail);
 }
